The test that runs the audio graph and the ASIO host together starts the graph twice while the host is running, but it compares samples for the first start only. What outputs 1-2 play in the graph's second run is not compared with its signal, and the comparison of the host's stream ends before that run begins. A restart that damaged either stream would therefore go unnoticed. The test should also prove that the graph's second run reaches outputs 1-2 bit for bit, and that the host's stream has no gap across that restart. All present checks stay at least as strict.

The test goes through three phases. The ASIO host runs while the graph plays 100 frames and stops. The graph then starts again beside the host and plays 20 more frames. Finally the host stops and the graph plays 50 frames alone. The sample comparisons at the end belong almost entirely to the first phase, although the second one contains a start of its own.

On outputs 1-2, the present loop compares `100 * kSamplesPerFrame` samples, counted from the first sample that is not silence. One frame holds 480 samples, so the last one compared is sample 47999 of the graph's signal. The second run begins with sample 48000, and nothing looks at it. The only evidence for these 20 frames is that `play` waits for them to come back successfully, which says nothing about the values the unit received.

The host's side has a similar limit. `heard` is `(atGraphStop + 40 - 8) * kAsioFrames`, while the graph starts again only after at least `atGraphStop + 40` switches. The comparison therefore ends about 8 switches before the restart. If `atGraphStop` is 200, it covers 232 halves, or 59392 samples, and the graph is set running again after switch 240. A half lost at that moment passes.

I extend this test rather than write a new one, because the scenario already runs and the unit already keeps the samples. A separate test would repeat the same starts and stops only to read data that is available here. The two run lengths become `kFirstRun` and `kSecondRun`, since they now have to agree between the `play` calls and the comparisons. The comparison itself moves into `expectGraphFrames`, which takes a position in the played samples and a range of graph frames.

The first run keeps its strict starting point: the first sample that is not zero must be sample 0 of the signal. For the second run I need another way to find the start, because the time between the two runs is not fixed. I search for the value of sample 48000, and the comparison then requires all 9600 samples of the 20 frames to follow without a gap. I make no claim about what lies between the runs, because how the driver fills an underrun before the stop is a separate question.

The search must not begin at the front. `KxStereoSignalSample` repeats after 0x7FFF samples, which is 32767, so sample 48000 has the same value as sample 15233. On output 1 both are 243745. A search from the beginning would find the position inside the first run, and the comparison would then pass on the first run's own samples without ever looking at the second run. Beginning directly behind the first run avoids this, and if the second run is absent altogether, the test fails with a message that says so.

For the host, the number of switches has to be read after the 20 frames and before `stop`. I also wait for switch `atGraphStop + 64` first. Twenty frames last 200 ms, which is about 37 switches of 256 samples, so this count has normally been reached and the wait returns at once. Its purpose is to guarantee that the compared part extends past the restart instead of leaving that to timing.

The margin at the end needs more thought than before. Leaving out 8 switches was comfortable while the host kept running long after the compared part. Now the host stops directly after the count is taken, so the last halves it wrote may still be on their way to the unit. I leave out 16 switches, which is about 85 ms. With the wait in place, `heard` covers at least `atGraphStop + 48` halves, so it is always longer than the present `atGraphStop + 32`. In the example with 200, a count of 277 before the stop gives 261 halves, or 66816 samples, well into the second run.

The comparisons that take `heard` as their length become longer with it. None of them should need more than the host recorded, because the count comes from switches that have already run, and the margin is subtracted from it. The ASIO inputs probably use the same length further down, in which case they also gain coverage of the restart without a change of their own.

I leave the final 50 frames to the existing check on played bytes. They follow the second run without a stop and start of the pin, so whether they join it exactly depends on how the ring recovers from running empty, and this test is not about that. What has to be pinned down here is narrower. After a restart beside a running host, the graph's samples from 48000 to 57599 arrive unchanged on outputs 1-2, and outputs 3-8 continue the host's sequence as if nothing had happened.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -46,10 +47,25 @@
 constexpr ULONG kFrameBytes = 2880; // 10 ms of 48 kHz 24-bit stereo
 constexpr ULONG kSamplesPerFrame = kFrameBytes / 6;
 constexpr std::int32_t kAsioFrames = 256;
+// The graph's two runs beside the running ASIO host, in frames of its signal.
+constexpr ULONG kFirstRun = 100;
+constexpr ULONG kSecondRun = 20;
 
 // The ASIO host's signal on outputs 3-8; outputs 1-2 it leaves silent.
 std::uint32_t hostSample(std::int32_t channel, std::uint64_t n) {
     return (static_cast<std::uint32_t>(channel) << 20 | static_cast<std::uint32_t>(n + 1)) & 0xFFFFFF;
+}
+
+// What output `output` played from sample `at` on is frames [first, first + count) of the graph's
+// signal, bit for bit and without a gap.
+void expectGraphFrames(const std::vector<std::uint32_t>& played, std::size_t at, std::uint32_t output,
+                       ULONG first, ULONG count) {
+    const ULONG from = first * kSamplesPerFrame;
+    const ULONG samples = count * kSamplesPerFrame;
+    ASSERT_GE(played.size(), at + samples);
+    for (ULONG n = 0; n < samples; ++n) {
+        ASSERT_EQ(KxStereoSignalSample(output, from + n), played[at + n]) << "sample " << from + n;
+    }
 }
 
 // IM_BLOCK_AUDIO from another application: a handle of its own on the unit, through the filter
@@ -142,33 +158,43 @@
     ASSERT_EQ(ASE_OK, m_host.start());
     ASSERT_TRUE(m_host.waitForSwitches(8, 10000));
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_RUN));
-    play(0, 100);
+    play(0, kFirstRun);
     // The graph stops first: the engine runs on for the ASIO host.
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
     const std::size_t atGraphStop = m_host.switches().size();
     ASSERT_TRUE(m_host.waitForSwitches(atGraphStop + 40, 10000)) << "the ASIO host's switches go on";
     // Then the ASIO host stops first: the graph plays on.
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_RUN));
-    play(100, 20);
+    play(kFirstRun, kSecondRun);
+    // Far enough past the graph's second start for the comparison below to reach over it.
+    ASSERT_TRUE(m_host.waitForSwitches(atGraphStop + 64, 10000));
+    const std::size_t beforeHostStop = m_host.switches().size();
     ASSERT_EQ(ASE_OK, m_host.stop());
     const ULONGLONG atHostStop = playedBytes();
-    play(120, 50);
+    play(kFirstRun + kSecondRun, 50);
     EXPECT_GE(playedBytes() - atHostStop, ULONGLONG{50} * kFrameBytes)
         << "the unit consumed the graph's frames";
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
 
-    // Outputs 1-2 carry the graph's first second bit for bit, the ASIO host adding silence.
+    // Outputs 1-2 carry both runs of the graph beside the ASIO host bit for bit, the host adding
+    // silence.
     for (std::uint32_t output = 0; output < 2; ++output) {
         SCOPED_TRACE(output);
         const std::vector<std::uint32_t> played = m_face->outSamples(output);
         const std::size_t first = KxFirstNonZero(played);
-        ASSERT_GE(played.size(), first + 100 * kSamplesPerFrame);
-        for (ULONG n = 0; n < 100 * kSamplesPerFrame; ++n) {
-            ASSERT_EQ(KxStereoSignalSample(output, n), played[first + n]) << "sample " << n;
-        }
-    }
-    // Outputs 3-8 carry the ASIO host's stream without a gap, one offset for all.
-    const std::size_t heard = (atGraphStop + 40 - 8) * kAsioFrames;
+        ASSERT_NO_FATAL_FAILURE(expectGraphFrames(played, first, output, 0, kFirstRun));
+        // The signal's values repeat, so the second run is looked for only behind the first.
+        const ULONG firstRunSamples = kFirstRun * kSamplesPerFrame;
+        const auto second =
+            std::find(played.begin() + static_cast<std::ptrdiff_t>(first + firstRunSamples), played.end(),
+                      KxStereoSignalSample(output, firstRunSamples));
+        ASSERT_TRUE(second != played.end()) << "the graph's second run did not reach the unit";
+        ASSERT_NO_FATAL_FAILURE(expectGraphFrames(
+            played, static_cast<std::size_t>(second - played.begin()), output, kFirstRun, kSecondRun));
+    }
+    // Outputs 3-8 carry the ASIO host's stream without a gap, one offset for all, over both starts
+    // of the graph. The halves of the last 16 switches may still be on their way at the host's stop.
+    const std::size_t heard = (beforeHostStop - 16) * kAsioFrames;
     std::size_t offset = 0;
     for (std::int32_t output = 2; output < 8; ++output) {
         SCOPED_TRACE(output);
